The tests' tree builder can make directories and empty files, but it cannot make symbolic links. A table case therefore cannot describe a linked installation, and tests that need a link create it separately. Let a tree list state a symbolic link as "link -> target", with the target kept as written. Use it to cover an installation reached through a link, a linked svx directory, a dangling link inside svx, a linked and a dangling default directory, and links to files and directories among the collectibles. Linked installations are common on servers, so this behaviour should be pinned.

makeTree knows two kinds of entry. A name that ends in "/" becomes a directory, and any other name goes to test::writeFile with empty content. A symbolic link fits neither kind, so ListingFailuresOfConfigurationFiles and CollectiblesOfARealTree call fs::create_symlink by hand after building their trees. That works for a test with a single tree, but a table case only has its list of entries. The configuration table and the discovery table therefore have no way to contain a link.

This matters because a release directory behind a stable link is an ordinary way to install server software. The default directory, the svx directory or a single configuration file may each be a link. The collector is expected to judge entries by name and to follow links when it lists a directory, and the tables are the natural place to pin that down.

I teach makeTree a third form, "link -> target", the way a long directory listing shows links. The alternative is a separate links field in each Case struct, but that would split one tree over two lists. Another option is a second helper beside makeTree, which would leave the tables exactly where they are now. With the arrow form, existing rows keep their meaning, because their names contain no " -> ".

The arrow has to be looked for before the trailing slash, since a target may itself end in "/". The text before the arrow is the link's path below root, and the text after it is handed to fs::create_symlink unchanged. A relative target is therefore resolved from the link's own directory and not from root, which is what the file system does anyway. It also need not exist, so dangling links need no extra syntax. The link's parent directories are created first, because create_symlink does not create them, while writeFile already does so for files.

Take the entry "t/svx -> ../shared". Under the present lines it does not end in "/", so it goes to writeFile, which creates a directory literally named "svx -> .." under t and an empty file "shared" inside it. There is no svx at all, and a case expecting "t/svx/wcs.nix.yml" would fail. Under the new lines t/svx is a link holding "../shared", which resolves to the shared directory beside t. A simpler entry, "default -> missing", is today an empty file with that whole text as its name, and it becomes a dangling link named default.

In the configuration table I add three cases. A linked svx directory holding wcs.nix.yml and old-wcs.win.yml must give both files under t/svx, not under shared, and it counts as an installation because of the exact name. A dangling link named wcs.win.yml inside svx must be reported and must make an installation, since the documented rule is that the kind of entry does not matter. An installation whose own directory is a link must give paths that start with the link, with the services configuration present as well.

Discovery gets two cases. When default is a link to releases/2, which holds a services configuration, the result must be just "default", and the disks must not be asked even though disk/t would also qualify. When default points at nothing, the listing fails as it does for a missing directory, so the result must be "disk/t" and the disks must be asked. I leave out links below a mount: whether the disk search enters them is decided by the search's own rules, and I would have to check those before expecting anything.

In CollectiblesOfARealTree the two hand-made links move to the new form, and two more join them. current.config points at the existing web.config and must be collected under its own name, just as the dangling a.yml already is. linked.yml points at the outer elsewhere directory and must not appear. FileSystem::walk promises that a link to a directory is listed among the subdirectories and not entered, so a name ending in .yml should not turn it into a file. The collection is probably built on that walk, since it is documented as being in walk order.

The target of linked changes from an absolute path to "../elsewhere". Because the link sits directly in inst, that is still the elsewhere directory beside inst, so c.yml is reachable through the link exactly as before. The expected set gains only current.config. The existing comparison of sizes then also shows that web.config and its link are two separate entries and that nothing is reported twice.

In ListingFailuresOfConfigurationFiles the dangling svx link simply becomes one more entry of the tree, with the same target "nowhere", and it still exists before openUpForOthers runs. None of the outcomes expected there needs to change. The comment above makeTree must change, because "any other name becomes an empty file" is no longer true of a name with an arrow. It also has to say where a relative target starts, since that is the easiest mistake to make when writing a new row.

@@ -69,11 +69,19 @@
     }
 };
 
-// A name ending in "/" becomes a directory, with any missing parents. Any other name becomes an
-// empty file, so file content never affects these tests.
+// An entry "link -> target" becomes a symbolic link. The target is stored as written, so a
+// relative one starts at the link's own directory, and it need not exist. Of the other entries, a
+// name ending in "/" becomes a directory and any other name an empty file, so file content never
+// affects these tests. Missing parents are created for all of them.
 void makeTree(const std::string& root, const Paths& files) {
+    const std::string arrow = " -> ";
     for (const std::string& f : files) {
-        if (f.ends_with("/")) {
+        const auto at = f.find(arrow);
+        if (at != std::string::npos) {
+            const fs::path link = root + "/" + f.substr(0, at);
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(f.substr(at + arrow.size()), link);
+        } else if (f.ends_with("/")) {
             fs::create_directories(root + "/" + f);
         } else {
             test::writeFile(root + "/" + f, "");
@@ -172,6 +180,25 @@
          true,
          true},
         {"a file named svx alone makes no installation", {"t/svx"}, "t", {}, false, false},
+        // Links count by their own names, and the paths found through them keep those names.
+        {"svx may be a link to a directory",
+         {"shared/wcs.nix.yml", "shared/old-wcs.win.yml", "t/svx -> ../shared"},
+         "t",
+         {"t/svx/old-wcs.win.yml", "t/svx/wcs.nix.yml"},
+         false,
+         true},
+        {"a dangling link in svx counts by its name",
+         {"t/svx/wcs.win.yml -> missing.yml"},
+         "t",
+         {"t/svx/wcs.win.yml"},
+         false,
+         true},
+        {"an installation reached through a link",
+         {"releases/2/tarvi-services-config.yml", "releases/2/svx/wcs.nix.yml", "t -> releases/2"},
+         "t",
+         {"t/svx/wcs.nix.yml"},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,8 +264,8 @@
     TempDirectory tmp;
     makeTree(tmp.path(), {"locked/tarvi-services-config.yml", "lockedsvx/tarvi-services-config.yml",
                           "lockedsvx/svx/wcs.nix.yml", "dangling/tarvi-services-config.yml",
-                          "svxfile/tarvi-services-config.yml", "svxfile/svx", "plainfile"});
-    fs::create_symlink("nowhere", tmp.path() + "/dangling/svx");
+                          "dangling/svx -> nowhere", "svxfile/tarvi-services-config.yml",
+                          "svxfile/svx", "plainfile"});
     // The temporary tree is opened to other users so that the unprivileged child can reach it.
     // Each case directory then gets full permissions before the two locks are set.
     test::openUpForOthers(tmp.path());
@@ -329,6 +356,19 @@
          {"disk"},
          {"default"},
          false},
+        {"a default directory that is a link is taken under the link's own path",
+         {"releases/2/tarvi-services-config.yml", "default -> releases/2",
+          "disk/t/tarvi-services-config.yml"},
+         "default",
+         {"disk"},
+         {"default"},
+         false},
+        {"a dangling default link means every partition is searched",
+         {"default -> missing", "disk/t/tarvi-services-config.yml"},
+         "default",
+         {"disk"},
+         {"disk/t"},
+         true},
         {"a default directory without configuration files means every partition is searched",
          {"default/readme.txt", "disk1/a/tarvi-services-config.yml",
           "disk2/deep/er/b/svx/wcs.nix.yml"},
@@ -457,11 +497,11 @@
                     "productversion.txt", "client/lumio.js", "client/lumiodeck.js", "conf.YML",
                     "VERSION.TXT", "client/lumio.js.map", "lumio.json", "mylumio.js",
                     "node_modules/pkg/x.yml", "old_node_modules_copy/a.yml", "elsewhere/b.yml"});
-    // A dangling link with a collectible name is still collected by its name.
-    fs::create_symlink("missing-target.yml", inst + "/a.yml");
+    // A link that is dangling or leads to a file is collected by its own name.
+    makeTree(inst, {"a.yml -> missing-target.yml", "current.config -> web.config"});
     // A link to a directory outside the installation is not descended into: elsewhere/c.yml,
-    // reachable through it, is not expected.
-    fs::create_symlink(tmp.path() + "/elsewhere", inst + "/linked");
+    // reachable through both links, is not expected. Nor is linked.yml itself, despite its name.
+    makeTree(inst, {"linked -> ../elsewhere", "linked.yml -> ../elsewhere"});
     makeTree(tmp.path(), {"elsewhere/c.yml"});
 
     const Paths found = Peer("/s")._collectInstallCollectibles(inst);
@@ -470,7 +510,7 @@
         inst + "/app.properties",      inst + "/version.txt",
         inst + "/productversion.txt",  inst + "/client/lumio.js",
         inst + "/client/lumiodeck.js", inst + "/a.yml",
-        inst + "/elsewhere/b.yml",
+        inst + "/elsewhere/b.yml",     inst + "/current.config",
     };
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
     // Equal sizes prove that no file is reported twice.
